When a handler acquires the suites while another handler already holds them, the inner release nulls every slot it gives back. The outer handler is left with null suites, and the host's acquisition count never returns to zero. A suite whose release failed also gains a second acquisition on the next acquire. Suites should stay usable until the outermost release, and each acquisition should be given back.

acquireSuites asks the host for every row of kSuiteTable without looking at the slot, and the host counts one acquisition per successful call. releaseSuites gives back one acquisition per non-null slot and then nulls the slot. The two functions balance only if every slot is null when acquireSuites starts. The slots are globals, so they cannot record that two callers hold the same suite. SuiteScope pairs the two calls around a handler, and the host can probably send another message while a handler is inside a host operation, for example a redraw while an alert is shown. That makes an overlapping acquire a realistic case.

Take sArt with two overlapping holders. Today the outer acquire brings the host's count to 1 and the inner acquire brings it to 2. The inner release brings it back to 1 and nulls sArt, so the outer handler dereferences null if it uses sArt again. The outer release then skips the null slot, and one acquisition is never returned. A failed release causes a similar leak without any nesting: the slot keeps its pointer with the count at 1, the next acquire raises it to 2, and the next successful release lowers it to 1 and nulls the slot, so nothing remembers the remaining acquisition.

I want each row to carry at most one acquisition, because one is all that releaseSuites gives back. acquireSuites therefore skips a row whose slot is already filled. That alone would still let the inner release empty the slots under the outer handler, so I also count the acquireSuites calls that await their release, and only the release that brings this count to zero goes through the table. In the first example the host's count then stays at 1 through the inner acquire and release, sArt stays valid, and the outer release brings the count to 0. In the second example the count stays at 1 on the next acquire and drops to 0 on the next successful release. A count per row would also handle nesting, but after a failed release it would carry the extra acquisition forward instead of absorbing it.

The call has to be counted even when acquireSuites returns an error, since the rows that succeeded are held and SuiteScope releases them regardless of the result. An inner acquire still tries rows that the outer one could not get, and it reports the first error among those. releaseSuites must also keep working when no acquire is open, because calling it again is how a failed release is retried. So the counter never goes below zero, and at zero the table is still processed. An inner release returns kNoError because it asks nothing of the host.

A test should nest two acquires and check that the slots survive the first release, then that they are null and the host's counts are zero after the second. Another should make one release fail, acquire and release again, and expect no outstanding acquisition. A single acquire and release from empty slots makes the same host calls in the same order as before. Callers must pair each acquireSuites with a releaseSuites, because an unmatched acquire would now keep the suites held. The direct calls in the dispatch table are probably paired already, but that should be checked.

@@ -33,6 +33,11 @@
   // that address.
   return reinterpret_cast<const void**>(&slot);
 }
+
+// The acquireSuites calls whose releaseSuites is still to come. The slots are shared by every
+// handler, so when the host calls back into the plug-in during a handler, the inner handler's
+// release must leave the suites to the outer one.
+int sOpenAcquires = 0;
 }  // namespace
 
 // Rows are acquired and released in this order. The array is sized by kSuiteCount, so a new row
@@ -57,17 +62,29 @@
 };
 
 HostError acquireSuites(const BasicSuite* basic) {
+  // The call counts even if a row fails below: the other rows are held all the same, so the caller
+  // still owes a releaseSuites.
+  ++sOpenAcquires;
   HostError result = kNoError;
   for (const SuiteImport& row : kSuiteTable) {
+    // A filled slot is already held, by an outer handler or because its last release failed.
+    // Acquiring it again would add an acquisition that releaseSuites never gives back.
+    if (*row.slot != nullptr) continue;
     const HostError error = basic->acquireSuite(row.name, row.version, row.slot);
-    // Every row is tried even after one fails, so as many suites as possible end up held. Only the
-    // first error is kept. For example, if rows 3 and 7 both fail, row 3's error is returned.
+    // Every row not yet held is tried even after one fails, so as many suites as possible end up
+    // held. Only the first error is kept. For example, if rows 3 and 7 both fail, row 3's error is
+    // returned.
     if (error != kNoError && result == kNoError) result = error;
   }
   return result;
 }
 
 HostError releaseSuites(const BasicSuite* basic) {
+  // Only the outermost release gives the suites back. With no acquire open, the call is a retry
+  // after a failed release and goes through the table as well.
+  if (sOpenAcquires > 0) --sOpenAcquires;
+  if (sOpenAcquires > 0) return kNoError;
+
   HostError result = kNoError;
   for (const SuiteImport& row : kSuiteTable) {
     // A null slot is taken as never acquired, so releasing it is not attempted.
